The waveform comparison in the test 011 end-to-end cases does more work per sample than it needs. The reference block is collected in small pieces, copied into a string and copied again into the samples. Every line of SCOPE_OUT.txt becomes a string of its own, and the expected text is formatted anew for each of up to 10000 samples, although a sample can take just 256 values. Make this path cheaper in copies and formatting. The comparison must stay as strict as it is: the same expected text for each line, the same line number on a mismatch, and the same handling of a stream that ends early.

The per-sample work in this test sits in three places: receiving the reference block, splitting the station's file into lines, and comparing each line with the text its sample should give. The "full" case runs all three over 10000 samples and "short_record" compares 2500, so these are the loops where a saving is multiplied. The rest of a case starts an emulator and runs the station, which probably takes most of the wall time. I therefore expect less CPU work in the test process, not a dramatic change in total duration, and I have no measurement to quote.

In the receive path, `readExactly` reads into a 4096-byte `chunk`, appends that to a `std::string`, and returns the string. The caller then walks the string and pushes each character into `samples`, which has no reserved capacity. Each sample is therefore copied from `chunk` to the string and from the string to the vector, and the vector also reallocates as it grows. A block of 10000 bytes needs at least three `read` calls, because no call may ask for more than 4096 bytes.

The length is known before the first sample arrives, because the block header announces it. So `readExactly` can take the container to fill, size it to `n`, read straight into its storage, and shrink it to what actually arrived. A generic lambda serves both the `std::string` used for the header and the `std::vector<signed char>` used for the samples, since both offer `data()` and `resize()`. Each `read` then asks for everything still missing, so one call can be enough if the bytes are already waiting.

The final `resize(have)` is the part that must not be forgotten. Today a peer that closes early yields a shorter string and therefore fewer samples, and the caller's `ASSERT_GE` on the block size notices. If the vector kept its announced size, the missing samples would appear as zeros and the size check would pass on data that never arrived. With the shrink, a block that announces 10000 bytes and delivers 2500 before the connection closes still gives 2500 samples.

Sizing up front means that the announced length decides the allocation, instead of the bytes received. The header has one digit for the number of length digits, so a well-formed length has at most nine digits, and the block described here is "#510000". The peer is the test's own oscilloscope double, so I accept that. An empty or non-numeric length still makes `std::stoul` throw, as it does now. The sign convention holds too: reading the byte 0x80 into a `signed char` gives -128, the value that the present cast produces.

`Lines` copies each complete line into its own `std::string`, although the comparison only reads it. Returning `std::string_view` elements avoids those copies. Counting the newlines first gives the exact number of complete lines, so the vector can reserve once. The count is an extra pass over the text, but it is a simple scan and replaces repeated growth of the vector. Text after the last newline is still dropped, because the splitting loop keeps its condition.

The views bring a lifetime obligation. The test currently passes the temporary returned by `ReadFile` directly to `Lines`, which is harmless with copied strings but would leave every view dangling. The file's text therefore needs a named variable in the test that lives as long as the lines do. I also want the comment on `Lines` to state that requirement, because the signature alone does not warn the next person who calls it.

The largest piece of repeated work is the formatting. The loop calls `std::snprintf` once per line, yet within a case the offset and multiplier are fixed and the sample is a single signed byte. At most 256 different texts can result, so "full" formats 10000 times and "short_record" 2500 times to obtain them. Building the 256 texts once per case and looking them up by sample keeps the exact comparison and bounds the formatting.

I considered parsing each line into a number and comparing values instead. That would still do a conversion per line, and it would loosen the check, because the test pins the printed form with its six decimals. A cache filled on demand would format only the samples that occur, but it needs a test for an empty entry at every lookup. A full table is simpler, and its cost is small and fixed.

The table index needs care because samples are negative for half the range. Converting the sample to `unsigned char` maps -128 to 128 and -1 to 255, while 0 to 127 stay in place. Using that same conversion when filling and when looking up gives each sample its own slot. The fill loop counts in `int` from -128 to 127, so its end condition cannot wrap around as a `signed char` counter would.

Two examples show that the texts stay the same. In "full", sample -128 with offset 0 and multiplier 0.01 gives "-1.280000" under the present loop; the new table holds the same text at index 128. In "short_record", sample 10, the line-feed byte, gives (10 - 12.5) * 0.04, which prints as "-0.100000" both ways. The arithmetic still converts the offset and multiplier from `float` to `double` before use, so rounding follows the same path.

The existing assertions already pin what matters, so I see no need for a new case. The line count, the exact text, the one-based line number in the failure message and the count of line-feed samples all stay in the parameterized test. Keeping the name `expected` in the assertion also keeps a mismatch report readable. The code needs `<algorithm>` for `std::count`, `<array>` for the table and `<string_view>` for the lines; all three are standard headers.

@@ -3,9 +3,12 @@
 // basic test that follows the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BasicLab.h"
@@ -36,37 +39,43 @@
     ::close(s);
     return samples;
   }
-  // Reads until n bytes arrive or the peer closes or errors, so a shorter result means the stream
-  // ended early.
-  auto readExactly = [s](std::size_t n) {
-    std::string bytes;
-    char chunk[4096];
-    while (bytes.size() < n) {
-      const ssize_t got = ::read(s, chunk, std::min(sizeof chunk, n - bytes.size()));
+  // Reads straight into the storage of `bytes` (a string or the samples) until n bytes arrive or
+  // the peer closes or errors. What did not arrive is cut off again, so a shorter result means the
+  // stream ended early.
+  auto readExactly = [s](auto& bytes, std::size_t n) {
+    bytes.resize(n);
+    std::size_t have = 0;
+    while (have < n) {
+      const ssize_t got = ::read(s, bytes.data() + have, n - have);
       if (got <= 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      have += static_cast<std::size_t>(got);
     }
-    return bytes;
+    bytes.resize(have);
   };
   // The reply is an IEEE 488.2 definite-length block: '#', one digit giving how many length digits
   // follow, the length, then that many bytes; "#510000" announces 10000 samples.
-  const std::string head = readExactly(2);
+  std::string head;
+  readExactly(head, 2);
   // Any other start leaves the vector empty.
   if (head.size() == 2 && head[0] == '#') {
-    const std::size_t count = std::stoul(readExactly(static_cast<std::size_t>(head[1] - '0')));
+    std::string length;
+    readExactly(length, static_cast<std::size_t>(head[1] - '0'));
     // Each byte is a signed sample, so 0x80 reads as -128.
-    for (char c : readExactly(count)) samples.push_back(static_cast<signed char>(c));
+    readExactly(samples, std::stoul(length));
   }
   ::close(s);
   return samples;
 }
 
-// Splits on '\n'; text after the last newline is dropped, so only complete lines count.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits on '\n'; text after the last newline is dropped, so only complete lines count. The lines
+// are views into `text`, which has to outlive them: never pass a temporary.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(all.substr(start, end - start));
   }
   return lines;
 }
@@ -82,6 +91,21 @@
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
+// The line expected for every value a sample can take, indexed by the sample as an unsigned char
+// (-128 is at 128, -1 at 255). A record has thousands of samples but only these 256 texts.
+std::array<std::string, 256> ExpectedLines(const ScopeCase& c) {
+  std::array<std::string, 256> texts;
+  for (int sample = -128; sample <= 127; ++sample) {
+    char text[64];
+    // Each line is (sample - offset) * multiplier printed with %f. In short_record a sample of 0
+    // gives (0 - 12.5) * 0.04 = -0.500000.
+    std::snprintf(text, sizeof text, "%f",
+                  (sample - static_cast<double>(c.offset)) * static_cast<double>(c.multiplier));
+    texts[static_cast<unsigned char>(sample)] = text;
+  }
+  return texts;
+}
+
 class ScopeCapture : public testing::TestWithParam<ScopeCase> {};
 
 TEST_P(ScopeCapture, FileHoldsOneValuePerSampleReceived) {
@@ -99,15 +123,14 @@
   // The station reports a failed scope step on standard error with "failure: "; none may appear
   // here.
   EXPECT_EQ(run.err.find("failure: "), std::string::npos) << run.err;
-  const std::vector<std::string> lines = Lines(ReadFile(lab.Dir() / "SCOPE_OUT.txt"));
+  // Named, because the lines are views into it.
+  const std::string written = ReadFile(lab.Dir() / "SCOPE_OUT.txt");
+  const std::vector<std::string_view> lines = Lines(written);
   ASSERT_EQ(lines.size(), c.lines);
+  const std::array<std::string, 256> expectedLines = ExpectedLines(c);
   int lineFeedSamples = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char expected[64];
-    // Each line is (sample - offset) * multiplier printed with %f. In short_record a sample of 0
-    // gives (0 - 12.5) * 0.04 = -0.500000.
-    std::snprintf(expected, sizeof expected, "%f",
-                  (block[i] - static_cast<double>(c.offset)) * static_cast<double>(c.multiplier));
+    const std::string& expected = expectedLines[static_cast<unsigned char>(block[i])];
     ASSERT_EQ(lines[i], expected) << "line " << i + 1;
     // A sample equal to '\n' (10) is data inside a binary block; counting them shows the station
     // did not stop at them.
